The PHD wizard benchmark reports `peak_MB`, but preparing its own input weighs on that number. The counts of all 64 curves and the complete file image are in memory together before the wizard starts, and the process peak never falls again, so a lean Finish can be hidden behind the preparation. Prepare the same input file with little memory, and report as `before_MB` the process peak just before the first Finish, so the two can be compared. If the input file cannot be created or written, the benchmark should stop with an error that says so.

`peak_MB` comes from `PeakKilobytes()`, which the benchmark reads once, after the loop has finished. It is the peak memory of the process, so anything that happened earlier in the same process is part of it. The number is useful only if Finish itself sets the peak, and the present set-up makes that doubtful.

The set-up first fills `curves`, a vector of vectors with one `uint32_t` per channel. For 64 curves of 65536 channels that is 16,777,216 bytes of counts. It then calls `BuildFile(curves)`, which appends the same counts to a `std::string` behind 11,700 bytes of headers, so `bytes` ends at 16,788,916 bytes. Both objects live until the block closes, so at least 33.5 million bytes, about 32 MiB, are held at once just to produce a file.

The block does release those buffers before the wizard reads the file, and its comment says so. That helps the memory in use later, but it does not help a high-water mark, which stays where the preparation left it. If Finish needs less than that on top of the resting process, `peak_MB` describes the preparation and does not move when the import gets better or somewhat worse.

An illustration with assumed numbers: suppose the process rests at 60 MB and Finish adds 20 MB. Today the preparation has already pushed the mark to roughly 92 MB, so `peak_MB` shows about 92, and it would still show about 92 if Finish added only 5. With a small preparation the mark stands near 60 before Finish, and `peak_MB` shows about 80 in the first case and about 65 in the second.

Nothing in the file format requires the whole image in memory. Each curve header needs only the offset of its counts, and today that offset is read from `b.size()` as the string grows. All curves have the same length, so the offset can be calculated: the headers take 692 + 172 * 64 = 11,700 bytes and each curve takes 4 * 65536 = 262,144 bytes. `CountsOffset` expresses exactly that.

The two ways agree on the values. For curve 0 the present code records a size of 11,700, and `CountsOffset(0)` is 11,700. For curve 1 the string has grown to 273,844 bytes, and 11,700 + 262,144 gives the same number. For the last curve, number 63, both give 16,526,772, and its counts end at 16,788,916, the length of the present image.

So I turn `BuildFile` into `BuildHeaders`, which keeps the field assignments and allocates only the headers, and let `WriteInputFile` write the counts behind them. One buffer of 262,144 bytes is refilled for each curve. Every position in it is overwritten on each pass, because each curve has `kChannels` counts, so no value of the previous curve can remain. The preparation then holds about a quarter of a megabyte of counts instead of 32.

The counts themselves must not change, since the work the wizard does depends on them. I move the formula into `CountAt` unchanged: channel 300 of curve 1 is (300 * 31 + 1) % 9000, which is 301 before and after. The largest intermediate value, 65535 * 31 + 63, is a little over two million and fits easily in an `int`.

One alternative is to keep the image and only free `curves` earlier, or to reserve the string in advance. Either leaves at least the 16.8 million bytes of the image in the mark. Another is to reset the kernel's high-water mark before Finish, but that depends on a special file of the system and may be refused where the benchmark runs. Writing the file in pieces removes the cause and needs only the `QFile` that the benchmark already uses.

Even a small preparation does not prove that Finish set the peak, because the application, the database and the wizard also take memory. I therefore read the mark once more directly before the timed part of the first pass and report it as `before_MB`. If `peak_MB` equals it, the passes never exceeded what was there already; otherwise the difference is what they added to the peak.

The reading has to come from the first pass only. By the second pass the mark already contains the first Finish, so taking it again would make the difference shrink towards nothing. `before` starts at 0 and is set only while it is 0, and a running process never has a peak of 0 kilobytes. The reading happens while the timer is paused, so it costs the measured time nothing. Going to the parameters page probably reads something from the chosen file; that is off the clock, and it belongs to `before_MB` in the same way.

The same block has a second weakness: it ignores the results of `f.open` and `f.write`. On a full disk the benchmark would carry on with a missing or truncated file and most likely stop later with "the curves were not linked: " and whatever box text came last, which points at the wizard instead of the disk. `WriteInputFile` returns the reason as text, and the benchmark passes it to `SkipWithError` and returns before the loop and before `SetHost` installs the local host. It also checks `flush`, since `QFile` may still hold bytes that a successful `write` accepted. The file object closes when the function returns, so the wizard still finds a finished file.

Two limits remain with a process-wide mark. If the benchmark is repeated within one process, the later repetitions start from the peak of the first, so their `before_MB` says little, and the first repetition is the one to read. And since `peak_MB` no longer contains the large preparation, its values may drop compared with earlier ones although the import is the same; that is the purpose, but anyone who keeps a series of these numbers should expect the step.

To confirm the change I would compare the file written the new way with the one `BuildFile` produced; they should be identical byte for byte, 16,788,916 bytes long. The existing check that a pass links `kCurves` observations stays as it is and covers the reading side. A run should show both counters with `before_MB` no greater than `peak_MB`, and a run whose temporary directory has too little space for the file should end with the message about the input file.

@@ -1,6 +1,7 @@
 // Finish of the PHD import wizard for one file of 64 curves of 65536 channels
 // ("Original", one data set): 64 observations linked in one transaction. The
-// peak memory of the process is reported as peak_MB.
+// peak memory of the process is reported as peak_MB, its peak just before the
+// first Finish as before_MB; the difference is what the passes added to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "halyard/cfdwizard.h"
 #include "halyard/dbmodule.h"
@@ -54,19 +54,36 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PHD file (format 2.0) of one board with the given curves of counts.
-std::string BuildFile(const std::vector<std::vector<uint32_t>>& curves) {
-  // Only the headers are allocated here: 692 fixed bytes plus 172 per curve, 11700 for 64 curves.
-  // The zero fill gives every field not written below the value 0, and the counts are appended
-  // later.
-  std::string b(328 + 208 + 156 + 172 * curves.size(), '\0');
+// The layout of the input file: 692 fixed bytes, a header of 172 bytes for each curve, then the
+// counts of one curve after the other, four bytes each. The headers of 64 curves end at 11700.
+constexpr size_t kFixedBytes = 328 + 208 + 156;
+constexpr size_t kCurveHeaderBytes = 172;
+constexpr size_t kHeaderBytes = kFixedBytes + kCurveHeaderBytes * kCurves;
+constexpr size_t kCurveBytes = size_t{4} * kChannels;
+
+// Where the counts of a curve start in the file. With 64 curves of 65536 channels the first offset
+// is 11700 and the second 273844.
+constexpr size_t CountsOffset(int curve) {
+  return kHeaderBytes + kCurveBytes * static_cast<size_t>(curve);
+}
+
+// The counts form a sawtooth below 9000 that is shifted by the curve number: channel 300 of curve 1
+// holds 9301 % 9000 = 301.
+constexpr uint32_t CountAt(int curve, int channel) {
+  return static_cast<uint32_t>((channel * 31 + curve) % 9000);
+}
+
+// The headers of a PHD file (format 2.0) of one board with kCurves curves of kChannels counts.
+std::string BuildHeaders() {
+  // The zero fill gives every field not written below the value 0.
+  std::string b(kHeaderBytes, '\0');
   // The terminator is not copied; the zero fill behind the text ends it.
   const auto text = [&b](size_t at, const char* t) { std::memcpy(b.data() + at, t, std::strlen(t)); };
   text(0, "TCSPC Board 3");
   text(16, "2.0");
   text(52, "03/07/05 14:22:10");
   const size_t bin = 328;
-  PutInt(b, bin + 0, static_cast<uint32_t>(curves.size()));
+  PutInt(b, bin + 0, static_cast<uint32_t>(kCurves));
   PutInt(b, bin + 4, 32);
   PutInt(b, bin + 8, 4);
   PutInt(b, bin + 12, 1);
@@ -77,44 +94,57 @@
   uint32_t bits;
   std::memcpy(&bits, &resolution, 4);
   PutInt(b, bin + 208 + 48, bits);
-  // pos walks the curve headers, from 692 in steps of 172, while the counts grow at the end of the
-  // buffer.
-  size_t pos = bin + 208 + 156;
-  for (const std::vector<uint32_t>& counts : curves) {
+  // pos walks the curve headers, from 692 in steps of 172.
+  size_t pos = kFixedBytes;
+  for (int c = 0; c < kCurves; ++c) {
     PutInt(b, pos + 4, 1000);
     PutInt(b, pos + 36, 8);
-    PutInt(b, pos + 96, static_cast<uint32_t>(counts.size()));
+    PutInt(b, pos + 96, static_cast<uint32_t>(kChannels));
     PutInt(b, pos + 100, 5000);
     PutInt(b, pos + 120, 1200);
-    // The current size is the offset at which this curve's counts will start, so it must be
-    // recorded before the resize. With 64 curves of 65536 channels the first offset is 11700 and
-    // the second 273844.
-    PutInt(b, pos + 136, static_cast<uint32_t>(b.size()));
-    const size_t at = b.size();
-    b.resize(at + 4 * counts.size());
-    for (size_t k = 0; k < counts.size(); ++k) PutInt(b, at + 4 * k, counts[k]);
-    pos += 172;
+    PutInt(b, pos + 136, static_cast<uint32_t>(CountsOffset(c)));
+    pos += kCurveHeaderBytes;
   }
   return b;
+}
+
+// Writes a whole block; false when the file did not take all of it.
+bool WriteBlock(QFile& f, const std::string& block) {
+  const qint64 size = static_cast<qint64>(block.size());
+  return f.write(block.data(), size) == size;
+}
+
+// Writes the input file and returns an empty text, or the reason why it could not be written. Only
+// the counts of one curve are in memory at a time, so that the peak memory of the process is not
+// set by the preparation.
+std::string WriteInputFile(const QString& path) {
+  // The file object ends with this function, which closes the file before the wizard reads it.
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return "the input file was not created: " + f.errorString().toStdString();
+  bool written = WriteBlock(f, BuildHeaders());
+  // Refilled completely for each curve.
+  std::string counts(kCurveBytes, '\0');
+  for (int c = 0; written && c < kCurves; ++c) {
+    for (int k = 0; k < kChannels; ++k) PutInt(counts, 4 * static_cast<size_t>(k), CountAt(c, k));
+    written = WriteBlock(f, counts);
+  }
+  // Bytes that QFile still buffers can fail as late as the flush.
+  if (!written || !f.flush())
+    return "the input file was not written: " + f.errorString().toStdString();
+  return std::string();
 }
 
 void BM_FinishPHD(benchmark::State& state) {
   QTemporaryDir dir;
   nv::CreateMeasurementsDatabase(dir.path());
-  {
-    std::vector<std::vector<uint32_t>> curves(kCurves, std::vector<uint32_t>(kChannels));
-    // The counts form a sawtooth below 9000 that is shifted by the curve number: channel 300 of
-    // curve 1 holds 9301 % 9000 = 301.
-    for (int c = 0; c < kCurves; ++c)
-      for (int k = 0; k < kChannels; ++k)
-        curves[static_cast<size_t>(c)][static_cast<size_t>(k)] = static_cast<uint32_t>((k * 31 + c) % 9000);
-    const std::string bytes = BuildFile(curves);
-    // The file object ends with this block, which flushes and closes the file before the wizard
-    // reads it; the large buffers are released there as well.
-    QFile f(dir.path() + QStringLiteral("/curves.phd"));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
+  const std::string refusal = WriteInputFile(dir.path() + QStringLiteral("/curves.phd"));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  // The peak in kilobytes just before the first Finish; 0 until it is read.
+  long before = 0;
   TQuietHost host;
   // The global host pointer refers to a local object, so it is reset after the loop, before that
   // object goes out of scope.
@@ -145,6 +175,8 @@
     d->FieldByName(QStringLiteral("ParDarkNoise"))->SetAsFloat(0);
     d->FieldByName(QStringLiteral("ParTUBackground"))->SetAsFloat(0);
     wizard.MainPageControl->setCurrentIndex(nv::halyard::TDBDSWizardForm::pgParameters);
+    // Read in the first pass only: later the mark already contains an earlier Finish.
+    if (before == 0) before = PeakKilobytes();
     state.ResumeTiming();
     wizard.NextClick();
     state.PauseTiming();
@@ -162,6 +194,7 @@
     }
   }
   nv::SetHost(nullptr);
+  state.counters["before_MB"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
 // The iteration count is fixed because each pass stores another 64 curves of 65536 channels.
